Extended patch codes act on values from guest reads that have failed. A condition on an unreadable address can pass by accident and let its dependent lines run. A copy whose source is partly unreadable writes meaningless bytes over good memory. An unreadable condition should count as failed, and a copy should leave the destination alone wherever the source byte can't be read, so patches don't corrupt a running game.

The condition code reads one 16-bit or 8-bit value and passes it straight to `ConditionHolds`. The copy loop passes the result of `ee.Read8` straight to `WriteIfDifferent8`. `MemoryInterface` reads report whether the access is served through an optional `valid` pointer, and neither place passes one. A failed read therefore looks like an ordinary value. The write side is already careful: the `WriteIfDifferent` functions return without writing when their own read reports the address invalid. That check covers the destination, though, and says nothing about where the value came from.

Take a condition that asks whether the 16-bit value at an unreadable address equals 0, with a line count of 2. The interface doesn't promise what a failed read returns, but 0 is probable. With 0, `holds` is true, `state.skip` is not set, and both dependent lines run. With the flag checked, `holds` is false and `state.skip` becomes 2. A "not equal to 5" condition at the same address passes today for the same reason, and it fails afterwards too. I want both to fail, because an unreadable value confirms neither statement. The alternative is to let the lines run, as the code does for an unknown test or size. That is the wrong default here, since a condition usually protects memory from being patched in the wrong state. The existing rule that a line count of 0 skips one line applies unchanged.

For the copy, take `state.address` 0x01FFFFF0 and `state.count` 0x20 on a machine with the default 32 MB of RAM. The first 16 source bytes lie inside RAM, while the rest start at 0x02000000 and are probably not served. Today the destination's last 16 bytes are overwritten with whatever the failed reads return. Afterwards the first 16 bytes are copied as before and the last 16 keep their contents. I skip the single byte and don't stop the loop, because a readable byte after a hole is copied today and should still be. I also keep the byte-by-byte order and don't switch to `ReadBytes`: with overlapping ranges, later reads see earlier writes, and a block read would change that result. `state.pending` is still cleared after the loop, so the next line is not mistaken for a continuation.

I initialise `valid` to true before each read, so only a read that reports failure changes the outcome. Inside the copy loop the flag is declared per iteration, which keeps one bad byte from affecting the next. Readable addresses give the same results as now, including the masking of the 8-bit comparison value with 0xFF.

Tests need a memory fake that can mark addresses unreadable while still returning a chosen value. They should check that an equality and an inequality condition both set the skip count in the 16-bit and 8-bit sizes, even when the returned value would satisfy them. For copies, a source with an unreadable byte in the middle should leave exactly that destination byte untouched and still copy its neighbours.

@@ -78,8 +78,21 @@
 		// held.
 		if (test >= 8 || size > 1)
 			return;
-		const bool holds = size == 0 ? ConditionHolds(test, ee.Read16(address), value) :
-									   ConditionHolds(test, ee.Read8(address), value & 0xFF);
+		// A value that can't be read fails every test, the negative ones too: what a failed read
+		// returns says nothing about the game, so the lines below must not run on the strength of
+		// it.
+		bool valid = true;
+		bool holds = false;
+		if (size == 0)
+		{
+			const std::uint16_t current = ee.Read16(address, &valid);
+			holds = valid && ConditionHolds(test, current, value);
+		}
+		else
+		{
+			const std::uint8_t current = ee.Read8(address, &valid);
+			holds = valid && ConditionHolds(test, current, value & 0xFF);
+		}
 		if (!holds)
 			state.skip = lines != 0 ? static_cast<std::int32_t>(lines) : 1;
 	}
@@ -164,8 +177,16 @@
 				break;
 			case kPendingCopy:
 				// Here state.address is the source and this line's address word the destination.
+				// A source byte that can't be read leaves its destination byte as it is; the bytes
+				// after it are still copied. One byte at a time, because the ranges may overlap and
+				// later reads then see the earlier writes.
 				for (std::uint32_t i = 0; i < state.count; i++)
-					ee.WriteIfDifferent8((a + i) & kAddressMask, ee.Read8(state.address + i));
+				{
+					bool valid = true;
+					const std::uint8_t value = ee.Read8(state.address + i, &valid);
+					if (valid)
+						ee.WriteIfDifferent8((a + i) & kAddressMask, value);
+				}
 				state.pending = 0;
 				break;
 			case kPendingPointer:
